LinkSettings can take a controller type for the current run only, through useControllerType, but the link settings tests do not exercise it. If that call started writing to the profile, or left the checksum on for PRQ-alpha, these tests would still pass.

Please cover it. The type must reach the link, the state and the controller type pane without anything being stored, and reading the store again must bring the stored type back. PRQ-alpha must turn the checksum off for the run but leave the stored choice alone. The serial page's OK and the checksum query must work with a QRA/WRA type taken this way.

The opening comment says that these tests cover restoring the controller type, switching it, applying the serial page and asking for the checksum choice. LinkSettings also has a second way to change the type, useControllerType, which is documented as taking a type for this run only and writing nothing. That contract has no test here. It matters because a mistake in it is silent: the program looks right until the next start, when the operator finds a type or a checksum choice that was never meant to be saved.

The contract has two halves. The first is what has to change: the link, the state and pane 4 all take the new type. The second is what must not change, namely the store. A test that looks only at the pane would pass even if the call behaved exactly like setControllerType, so I want both halves checked together.

The first half is the same four comparisons each time: link.controllerType, state.controllerType, state.parameterCount and the text of pane 4. I put them in a fixture helper, expectType, because one of the new tests needs them twice in a row. The helper takes the parameter count and the pane text as literal arguments. I could compute the count with parameterCountOf, but then the expectation would probably come from the same function the program uses, and a wrong table would go unnoticed. A SCOPED_TRACE with the pane text tells the two calls apart when one fails.

For the second half I compare store.writes() before and after the call. Checking only that StrgType keeps its value would miss a write to another key, and it would also miss a write that happens to store the same value. The count catches both. I still read the stored values back as well, because a failure there says directly which setting was damaged.

Take a start with WithChkSum 1 and no stored type. The link starts as VKL with pane 5 showing "COM1 <Open> 115200, n, 8, 1 + CS". After useControllerType(ControllerType::QraWra), the helper expects 45 parameters and "QRA/WRA" in pane 4, while settings.controllerType() must still answer Vkl. Today no test makes that call, so a version that wrote StrgType 0 at this point would go unnoticed. With the new test, both the write count and the stored type would give it away.

The same test also checks that a type which can carry a checksum does not lose it. The checksum stays on, " + CS" stays in the pane, the port stays open and controller.opened still holds one entry. This is the counterpart to the PRQ-alpha case: without it, an implementation that dropped the checksum on every run-only switch would satisfy the PRQ-alpha test.

PRQ-alpha needs its own test because here the link and the store have to disagree on purpose. I start with StrgType 1 and WithChkSum 1, then take PRQ-alpha for the run. The link's checksum must go off and pane 5 must read "COM1 <Open> 115200, n, 8, 1", with 17 parameters and "PRQ-Alpha" in pane 4. The store must still hold StrgType 1, and settings.withChkSum() must still be true. Turning the checksum off for the link and saving that choice are easy to confuse in code, so this is the most likely place for a regression.

That the run-only type does not last is shown by reading the store again. With StrgType 0 stored, I take VKL for the run, expect 49 parameters and "    VKL", and then call restoreControllerType, which must bring back QRA/WRA with 45. I considered calling start() a second time, but it also restores the connection while the port is already open, and what that does to the port is a different question. Building a second link and a second LinkSettings over the same store would be closer to a new process, but it would add a good deal of setup for the same read of the same key.

The remaining question is whether the link really talks like the type it was given. Fields and panes can be right while the framing is not. For QRA/WRA a complete reply ends in LF, for VKL in ETX, and the bus fake ends its replies with CR and LF. A link that still waited for VKL's terminator would therefore probably run into its time-out instead of taking the answer.

The checksum query makes this easy to observe. The neighbouring test stores StrgType 0 before it asks; mine stores no type and gets QRA/WRA from useControllerType instead. The fake answers "ITR" with "1" while link.checksumOn is false. If the reply were lost, the method would fall back to the link's setting and return 0, so a result of 1 can only come from the controller. I assert that the link's checksum is off before the query, so that this reasoning is visible in the test itself.

For the serial page I check what arrives at the controller. The fake ignores frames at another baud rate or address, so the page keeps 115200 baud, and the fixture's address prefix is "0". I clear controller.heard after the switch, apply the page with its checksum box on, and expect the last command heard to be "ITS1". I look at the last entry rather than the whole list, because the purpose is that the checksum command arrives, not that the page sends nothing else. The link must then have its checksum on, and no message may have been shown.

The other tests stay as they are, since they cover the stored types and those expectations remain valid. The opening comment does need a change, because its list of what is tested should say that a type can be switched for good or for the current run only. I expect these tests to pass with the program as it stands: they hold it to behaviour it already documents and ask for nothing new from LinkSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkSettings, which restores the controller type and the connection from the profile store
- * at start-up, switches controller types, applies the serial settings page and asks the controller
- * for its checksum choice. It also tests BusAddress selection. A MemoryProfileStore stands in for
+ * at start-up, switches controller types for good or for the current run only, applies the serial
+ * settings page and asks the controller for its checksum choice. It also tests BusAddress
+ * selection. A MemoryProfileStore stands in for
  * the stored profile, and a BusController fake attached to the link records which port parameters
  * were opened and answers the commands the settings send. Tests write raw keys in the "Settings"
  * section, or check them afterwards, to pin down the stored format.
@@ -33,6 +34,15 @@
         link.addressPrefix = "0";
     }
 
+    // Checks that the link, the state and pane 4 all carry the type.
+    void expectType(ControllerType type, int parameterCount, const std::string& paneText) {
+        SCOPED_TRACE(paneText);
+        EXPECT_EQ(link.controllerType, type);
+        EXPECT_EQ(state.controllerType, type);
+        EXPECT_EQ(state.parameterCount, parameterCount);
+        EXPECT_EQ(op.lastStatus(StatusPane::ControllerType), paneText);
+    }
+
     // The type is restored before the connection here. The PRQ-alpha test also runs the reverse
     // order, which is the program's own start-up order.
     void start() {
@@ -84,6 +94,16 @@
     EXPECT_EQ(state.parameterCount, 49);
 }
 
+// A type taken for this run only is gone once the store is read again, as at the next start.
+TEST_F(LinkSettingsTest, TypeForThisRunGivesWayToTheStoredType) {
+    store.writeInt("Settings", "StrgType", 0);
+    start();
+    linkSettings.useControllerType(ControllerType::Vkl);
+    expectType(ControllerType::Vkl, 49, "    VKL");
+    linkSettings.restoreControllerType();
+    expectType(ControllerType::QraWra, 45, "QRA/WRA");
+}
+
 TEST_F(LinkSettingsTest, MissingPortAtStartShowsClosedPaneAndSaysWhy) {
     controller.failOpenMessage = "The port /dev/ttyUSB7 does not exist.";
     store.writeString("Settings", "ActiveCom", "/dev/ttyUSB7");
@@ -143,6 +163,22 @@
     EXPECT_EQ(op.lastStatus(StatusPane::ControllerType), "QRA/WRA");
     EXPECT_EQ(op.lastStatus(StatusPane::Connection), "COM1 <Open> 115200, n, 8, 1");
     EXPECT_TRUE(link.portOpen); // the port is not touched
+}
+
+TEST_F(LinkSettingsTest, TypeForThisRunIsShownButNotStored) {
+    store.writeInt("Settings", "WithChkSum", 1);
+    start();
+    const auto writesBefore = store.writes();
+    linkSettings.useControllerType(ControllerType::QraWra);
+    expectType(ControllerType::QraWra, 45, "QRA/WRA");
+    // The count also catches a write that repeats the stored value.
+    EXPECT_EQ(store.writes(), writesBefore);
+    EXPECT_EQ(settings.controllerType(), ControllerType::Vkl);
+    // Only PRQ-alpha drops the checksum, and the port is not touched.
+    EXPECT_TRUE(link.checksumOn);
+    EXPECT_EQ(op.lastStatus(StatusPane::Connection), "COM1 <Open> 115200, n, 8, 1 + CS");
+    EXPECT_TRUE(link.portOpen);
+    EXPECT_EQ(controller.opened.size(), 1u);
 }
 
 // A checksum stored while another type was chosen is not used for PRQ-alpha,
@@ -165,6 +201,21 @@
     }
 }
 
+TEST_F(LinkSettingsTest, PrqForThisRunTurnsChecksumOffButKeepsItStored) {
+    store.writeInt("Settings", "WithChkSum", 1);
+    store.writeInt("Settings", "StrgType", 1);
+    start();
+    const auto writesBefore = store.writes();
+    linkSettings.useControllerType(ControllerType::PrqAlpha);
+    expectType(ControllerType::PrqAlpha, 17, "PRQ-Alpha");
+    EXPECT_FALSE(link.checksumOn);
+    EXPECT_EQ(op.lastStatus(StatusPane::Connection), "COM1 <Open> 115200, n, 8, 1");
+    // The stored type and checksum are those of the next start.
+    EXPECT_EQ(store.writes(), writesBefore);
+    EXPECT_EQ(store.readInt("Settings", "StrgType"), 1);
+    EXPECT_TRUE(settings.withChkSum());
+}
+
 TEST_F(LinkSettingsTest, SerialPageOkReopensWritesAndSendsChecksumMode) {
     start();
     controller.opened.clear();
@@ -223,6 +274,18 @@
     EXPECT_FALSE(link.checksumOn);
 }
 
+TEST_F(LinkSettingsTest, SerialPageOkReachesAControllerOfTheTypeForThisRun) {
+    start();
+    linkSettings.useControllerType(ControllerType::QraWra);
+    controller.heard.clear();
+    // The fake hears only frames at its own 115200 baud, so the page keeps that rate.
+    linkSettings.applySerialPage({"COM1", "115200, n, 8, 1", 250, true});
+    ASSERT_FALSE(controller.heard.empty());
+    EXPECT_EQ(controller.heard.back(), "ITS1");
+    EXPECT_TRUE(link.checksumOn);
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(LinkSettingsTest, ChecksumChoiceAsksTheController) {
     store.writeInt("Settings", "StrgType", 0);
     start();
@@ -231,6 +294,16 @@
     controller.present = false;
     // With no reply, the answer falls back to the link's setting, which is off here.
     EXPECT_EQ(linkSettings.queryChecksumChoice(), 0); // no reply: the link's setting
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(LinkSettingsTest, ChecksumChoiceAsksAControllerOfTheTypeForThisRun) {
+    start();
+    linkSettings.useControllerType(ControllerType::QraWra);
+    controller.replies["ITR"] = "1";
+    // The link's own setting is off, so a 1 can only come from the controller's reply.
+    ASSERT_FALSE(link.checksumOn);
+    EXPECT_EQ(linkSettings.queryChecksumChoice(), 1);
     EXPECT_TRUE(op.messages.empty());
 }
 
